The layout tests hardly check name lookup. Program statements spell table and column names freely, yet column lookup in a different case is tried on a couple of names at most, and a column name that no layout has is never tried. The lookup of a table's AutoInc column, which serves as its row id, has no test at all. Please check that every table and column, the transfer table's included, is found whatever case its name is written in, that an unknown column gives null, and that the AutoInc column is reported correctly, including when there is none.

The tests here look columns up mostly as a means to another end. The key and index test calls `findColumn` on each referenced name and only asks that the result is not null. The lookup test fetches `note_date` from the transfer layout and `category` from `pelmar`, and then checks their attributes. Neither asks whether `findColumn` returns the right column for a name in a different case.

That matters because `TableLayout.h` promises that `findColumn` is case-insensitive, since the program's statements spell names freely. It also documents `autoIncColumn`, which returns the column that is the table's row id, or null when the table has none. If either went wrong, the symptom would probably appear far away, as a missing field or a wrong row id in the data module. A failure in the layout tests would point at the cause much sooner.

The `category` lookup shows how thin the present cover is. The comment beside it spells the column CATEGORY, so the layout probably stores the name in capitals, and the lookup of `u"category"` then does exercise case folding once. An implementation that merely upper-cased its argument and compared exactly would still pass there. It would fail on any column whose stored name contains lower-case letters, and that one lookup cannot reveal this.

I therefore want the check to run over the layouts themselves and not over a longer list of hand-picked names. For each table I look it up under its stored name, then in upper case and in lower case, and I expect a pointer to that very layout each time. For each of its columns I do the same with `findColumn`, and I expect the address of that very `ColumnLayout`. Comparing addresses is stricter than asking for a non-null result, because a lookup that returned some other column would satisfy the weaker check. It also means that two columns of one table whose names differ only by case would fail the test, which is right, since SQLite would not accept such a table.

Take a stored column name CATEGORY as an example. The new loop tries `CATEGORY`, `CATEGORY` again from `toUpper()`, and `category` from `toLower()`, and all three must give the same address. With an implementation that folds only its argument to capitals, these three would pass, but a column stored as `note_date` would fail in all three spellings. The repeated spelling costs nothing worth avoiding, and it keeps the loop independent of how the layouts happen to be written. In the lookup test I also add the mixed spelling `u"Category"`, which must give the same pointer as `u"category"`, because the loop never mixes cases on its own.

The key and index test already builds a vector of the tables from `allLayouts()` followed by `transferLayout()`. The new loops need exactly that set, so I move the construction into a small helper, `everyLayout`, and let all three loops use it. Copying the block twice would invite one copy to forget the transfer table. The helper returns pointers to the layouts and not copies, which is essential here because the lookups are compared by address. The vector it returns is a temporary, but a range-based `for` keeps it alive for the whole loop.

For the row id I work out the expected answer from the column types. The test walks a table's columns, remembers the one of type `ColumnType::AutoInc`, and expects `autoIncColumn` to return it, or null if none was met. While walking, it also fails if a second such column turns up. The header speaks of the AutoInc column in the singular and says it is stored as the row id, and a table has only one of those.

That loop alone depends on what the program's tables contain. If every one of them had an AutoInc column, the null answer would never be tested, and nothing would say so. So I add a test on a layout built by hand. It starts with a single `VarChar` column, for which `autoIncColumn` must give null. Then it gains an `AutoInc` column in second place, and the lookup must return that one. Putting it second also rules out an implementation that simply returns the first column. I set the members by name, because that reads more clearly than a partly filled initializer list.

An unknown column belongs in the same loop as the known ones. Asking each layout for `no_such_column` must give null, just as the lookup test already expects null for the unknown table `pelnone`. Callers probably rely on that null to recognise a foreign name.

When one of these checks fails, the message has to say where, since a loop over many columns is useless without it. The column checks print the table, a dot and the spelling tried, in the form the key and index test already uses, and the remaining checks in the loops print the table name. The opening comment should mention the column and row id lookups as well, so that it still describes what is tested. The checks that exist today keep their expectations.

@@ -3,13 +3,24 @@
  * them, and each TableLayout gives its columns, primary key, indexes and full-text columns.
  * version() is the version a table ends at, and upgradedVersion maps a stored version to the
  * version an upgrade gives it. findLayout looks a layout up by name, including the separate
- * transfer layout.
+ * transfer layout. Within a layout, findColumn looks a column up by name and autoIncColumn gives
+ * the column that is the table's row id, if there is one.
  */
 #include "store/TableLayout.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The tables of the schema check followed by the transfer table. These point at the layouts
+// themselves, so a lookup's result can be compared with them by address.
+std::vector<const TableLayout*> everyLayout() {
+    std::vector<const TableLayout*> tables;
+    for (const TableLayout& table : allLayouts())
+        tables.push_back(&table);
+    tables.push_back(&transferLayout());
+    return tables;
+}
 
 TEST(TableLayout, TablesInCheckOrderWithTheirFinalVersions) {
     // Most tables end at 3.4. pelmar, pelsrc and pelsys end at 3.5, and the six tables from pelloc
@@ -33,11 +44,7 @@
 // Every name a layout refers to is one of its columns, and the columns a table is first
 // created with hold its primary key.
 TEST(TableLayout, KeysIndexesAndFullTextNameTheTablesColumns) {
-    std::vector<const TableLayout*> tables;
-    for (const TableLayout& table : allLayouts())
-        tables.push_back(&table);
-    tables.push_back(&transferLayout());
-    for (const TableLayout* table : tables) {
+    for (const TableLayout* table : everyLayout()) {
         QStringList referenced = table->primaryKey + table->fullTextColumns;
         // An index term that is an expression names its column in parentheses.
         for (const IndexLayout& index : table->indexes) {
@@ -58,6 +65,50 @@
             EXPECT_LT(position, table->initialColumnCount) << table->name.toStdString();
         }
     }
+}
+
+// The program's statements spell names freely, so the case of a name must not matter.
+TEST(TableLayout, EveryTableAndColumnIsFoundInAnyCase) {
+    for (const TableLayout* table : everyLayout()) {
+        for (const QString& spelling : {table->name, table->name.toUpper(), table->name.toLower()})
+            EXPECT_EQ(findLayout(spelling), table) << spelling.toStdString();
+        for (const ColumnLayout& column : table->columns) {
+            for (const QString& spelling :
+                 {column.name, column.name.toUpper(), column.name.toLower()})
+                EXPECT_EQ(table->findColumn(spelling), &column)
+                    << table->name.toStdString() << "." << spelling.toStdString();
+        }
+        EXPECT_EQ(table->findColumn(u"no_such_column"), nullptr) << table->name.toStdString();
+    }
+}
+
+// The AutoInc column is the table's row id, so a layout has one at most.
+TEST(TableLayout, AutoIncColumnIsTheOnlyOneOfItsType) {
+    for (const TableLayout* table : everyLayout()) {
+        const ColumnLayout* expected = nullptr;
+        for (const ColumnLayout& column : table->columns) {
+            if (column.type != ColumnType::AutoInc)
+                continue;
+            EXPECT_EQ(expected, nullptr) << table->name.toStdString();
+            expected = &column;
+        }
+        EXPECT_EQ(table->autoIncColumn(), expected) << table->name.toStdString();
+    }
+}
+
+// Both answers of autoIncColumn, whatever columns the program's own tables have.
+TEST(TableLayout, AutoIncColumnIsNullUntilThereIsOne) {
+    ColumnLayout subject;
+    subject.name = QStringLiteral("SUBJECT");
+    subject.type = ColumnType::VarChar;
+    ColumnLayout number;
+    number.name = QStringLiteral("NUMBER");
+    number.type = ColumnType::AutoInc;
+    TableLayout table;
+    table.columns.push_back(subject);
+    EXPECT_EQ(table.autoIncColumn(), nullptr);
+    table.columns.push_back(number);
+    EXPECT_EQ(table.autoIncColumn(), &table.columns.back());
 }
 
 TEST(TableLayout, VersionStepsKeepTheirOddThresholds) {
@@ -92,6 +143,7 @@
     EXPECT_EQ(findLayout(u"pelnone"), nullptr);
     const ColumnLayout* category = findLayout(u"pelmar")->findColumn(u"category");
     ASSERT_TRUE(category);
+    EXPECT_EQ(findLayout(u"pelmar")->findColumn(u"Category"), category);
     // In the notes layout CATEGORY is upper-cased, NOT NULL, 16 wide and defaults to UNASSIGNED,
     // as the schema tests also see in the database.
     EXPECT_TRUE(category->upperCase && category->notNull);
